In the Split channel map panel, two or more voices can be set to the same MIDI channel, and the panel gives no sign of it. The user has to compare eight boxes by eye to find out why one channel plays several voices. While any MIDI channel is shared, the header's second line should name each such channel and its voices instead of the usual explanation. Each affected voice should carry a visible mark, and its box's tooltip should name the other voices on that channel. This must follow changes from the user, the host and the reset button. Sharing stays allowed.

The panel binds eight boxes to eight split-channel choice parameters, and each box is independent of the others. Nothing in the constructor or in `paint` compares one box with another. The header always draws the same second line, "Which MIDI channel plays each voice — Split mode only", whatever the map holds. A shared channel is therefore only noticeable to someone who reads all eight values and remembers them.

A concrete case starts from the classic map, where `kClassicRouting` is 1, 2, 3, 10, 4, 5, 6, 7. If the user moves VRC6 Saw from 7 to 5, it lands on the channel that VRC6 Pulse 1 already has. Under the present lines the only visible difference is the number in one box. With the new lines the header reads "Shared: ch 5 (VRC6 Pulse 1 + VRC6 Saw)", both controls get a red bar beside them, and each of the two boxes names the other voice in its tooltip.

I don't want to forbid the overlap or move the other voice out of the way. Doubling two voices on one channel is a plausible musical choice, and presets or defaults may already hold such a map. The panel should report the state and leave the parameters alone, so none of the new code writes a parameter.

To report it I need to know which channel a box stands for. The boxes are filled with `addItemList (choice->choices, 1)`, so choice index n has item ID n + 1. The reset button writes `kClassicRouting[j] - 1` as the choice value, so index n means channel n + 1. Taken together, the selected item ID is the channel number itself, and `getSelectedId` is all the helpers have to read.

Two ranges of ID need care. A control whose parameter is missing has an empty box and returns ID 0, and several of those must not count as sharing a channel. I also don't want to assume that the choice list stops at 16 entries; if it has a further entry that is not a channel, two voices on it share nothing. Both the header summary and the per-voice check therefore consider only 1 to 16.

Reading the boxes is better here than reading the parameters. The attachments already carry parameter values into the boxes, so what I compare is exactly what the user sees. Going through the parameters would mean a second conversion from normalised values and a separate listener, with its own threading questions.

The voice names come from the row table, which today is a static local inside the constructor. The header text and the marks are drawn in `paint`, which cannot reach a local of the constructor. I could read the `label` member of each `ChoiceControl` instead, but that class may adapt the caption for its own drawing. Moving the table to the unnamed namespace keeps one source for the names. At that scope `rows` is too vague a name, so it becomes `kRoutingRows`, and the constructor and the reset lambda refer to it by that name. The order of the entries has to stay as it is, because it pairs each row with its slot in `controls` and `kClassicRouting`.

For updates I use the `onChange` callback of each box. JUCE's `ComboBoxAttachment` listens through the listener list, so `onChange` does not compete with it. When a parameter changes elsewhere, the attachment selects the new item with a notification, and that triggers `onChange` too. One callback thus covers a pick by the user, a change from the host and a press of the reset button. I still have to check that `ChoiceControl` does not set its own `onChange` or tooltip on the box, since the panel would replace it.

The callback looks at all eight controls, because changing one box can alter the tooltip of another. For that reason I assign it only after every slot in `controls` is filled, so that it never meets a null pointer. I also call it once directly in the constructor: a panel opened on a map that already has a shared channel must have its tooltips from the start, without waiting for a first change.

The reset button changes up to eight parameters in a row, so the callback can run several times and pass through intermediate maps that do share a channel. Each run computes the tooltips afresh from the current boxes, and `repaint` only marks the panel dirty, so the final state is the one that gets drawn. All eight classic channels differ, so with every parameter present a reset always ends with the ordinary header line and no marks.

The header has room for one line of 14 px below the title, and I keep it that way, because making the panel taller would disturb its default size and the row arithmetic in `resized`. The summary therefore takes the place of the explanation while something is shared. With many overlaps it can be longer than the line, and `drawFittedText` then squeezes it and may cut it short. That is the reason for having the marks and tooltips as well: they stay complete for each voice when the header text does not fit.

The marks are 3 px bars that `paint` draws 7 px to the left of the affected control. In the left column this puts the bar at x = 5 to 8, inside the 12 px margin and clear of the 1 px border. In the right column at the default width the control starts at x = 187, so the bar covers 180 to 183 within the 14 px gap. The panel draws behind its children, but the gap shrinks only when the panel is so narrow that the left column has no width left, so a bar never ends up behind the left column's control. Since the margin and the gap now have a second use, the comment in `resized` should say so.

For colour I take `Palette::primaryText` for the header line, because it is meant for accent text on dark surfaces, and `Palette::hot` for the bars. The title keeps its colour, and the ordinary second line keeps `textSecondary` and its wording when no channel is shared.

A test can build the panel on the classic map and expect every box's tooltip to be empty. It can then set `splitChVrc6Saw` to channel 5 and expect "Also on this channel: VRC6 Saw" on the VRC6 Pulse 1 box, and the reverse on the other. Adding a third voice to channel 5 should list two names in row order. Invoking the reset button's `onClick` should clear the tooltips again. A processor without some of the parameters is worth a case too, to pin down that empty boxes are not reported as sharing.

@@ -1,11 +1,12 @@
 /*
  * Builds the Split-mode channel map panel: eight labelled choice controls, each bound through a
  * ComboBoxAttachment to one split-channel choice parameter, set out in two columns of four under a
- * painted header, with two buttons along the bottom. The constructor's row table fixes where each
- * control sits (first four in the left column, last four in the right). It also fixes which
- * kClassicRouting entry resets which parameter. "Set as default" only forwards to the callback
- * given at construction. "Reset to classic" writes the parameters directly, and the attachments
- * carry the new values back into the boxes.
+ * painted header, with two buttons along the bottom. The row table fixes where each control sits
+ * (first four in the left column, last four in the right). It also fixes which kClassicRouting
+ * entry resets which parameter. "Set as default" only forwards to the callback given at
+ * construction. "Reset to classic" writes the parameters directly, and the attachments carry the
+ * new values back into the boxes. Voices may share a MIDI channel; the header, a bar beside each
+ * affected control and the tooltips of their boxes then say so.
  */
 #include "ui/topbar/MidiRoutingPanel.h"
 
@@ -15,42 +16,82 @@
 {
 namespace
 {
-// Pairs a parameter ID with the label its control shows; the table below is indexed in step with
-// controls and kClassicRouting.
+// Pairs a parameter ID with the label its control shows.
 struct RoutingRow
 {
     const char* parameterId;
     const char* label;
 };
+
+// Indexed in step with controls and kClassicRouting.
+constexpr std::array<RoutingRow, 8> kRoutingRows{{{"splitChP1", "Pulse 1"},
+                                                  {"splitChP2", "Pulse 2"},
+                                                  {"splitChTri", "Triangle"},
+                                                  {"splitChNoise", "Noise"},
+                                                  {"splitChDpcm", "DPCM"},
+                                                  {"splitChVrc6P1", "VRC6 Pulse 1"},
+                                                  {"splitChVrc6P2", "VRC6 Pulse 2"},
+                                                  {"splitChVrc6Saw", "VRC6 Saw"}}};
+
+constexpr int kMidiChannels = 16;
+
+using RoutingControls = std::array<std::unique_ptr<ChoiceControl>, 8>;
+
+// The labels of the voices set to the given MIDI channel, in row order. A box's item ID is its
+// channel number; an empty box has ID 0.
+juce::StringArray voicesOnChannel (const RoutingControls& controls, int channel)
+{
+    juce::StringArray voices;
+    for (size_t j = 0; j < kRoutingRows.size(); ++j)
+        if (controls[j]->box.getSelectedId() == channel)
+            voices.add (kRoutingRows[j].label);
+    return voices;
+}
+
+// The labels of the other voices on voice j's channel. Empty when voice j has the channel to
+// itself or its box selects no MIDI channel.
+juce::StringArray voicesSharingWith (const RoutingControls& controls, size_t j)
+{
+    const int channel = controls[j]->box.getSelectedId();
+    if (channel < 1 || channel > kMidiChannels)
+        return {};
+    auto voices = voicesOnChannel (controls, channel);
+    voices.removeString (kRoutingRows[j].label);
+    return voices;
+}
+
+// Every shared channel with its voices, such as "ch 5 (VRC6 Pulse 1 + VRC6 Saw)", separated by
+// commas. Empty when no channel is shared.
+juce::String sharedChannelSummary (const RoutingControls& controls)
+{
+    juce::StringArray entries;
+    for (int channel = 1; channel <= kMidiChannels; ++channel)
+    {
+        const auto voices = voicesOnChannel (controls, channel);
+        if (voices.size() > 1)
+            entries.add ("ch " + juce::String (channel) + " (" + voices.joinIntoString (" + ") + ")");
+    }
+    return entries.joinIntoString (", ");
+}
 } // namespace
 
 MidiRoutingPanel::MidiRoutingPanel (juce::AudioProcessorValueTreeState& apvts, std::function<void()> setDefault)
     : parameters (apvts)
     , onSetDefault (std::move (setDefault))
 {
-    // Static, so the reset button's lambda can still read it after the constructor returns without
-    // capturing it.
-    static constexpr std::array<RoutingRow, 8> rows{{{"splitChP1", "Pulse 1"},
-                                                     {"splitChP2", "Pulse 2"},
-                                                     {"splitChTri", "Triangle"},
-                                                     {"splitChNoise", "Noise"},
-                                                     {"splitChDpcm", "DPCM"},
-                                                     {"splitChVrc6P1", "VRC6 Pulse 1"},
-                                                     {"splitChVrc6P2", "VRC6 Pulse 2"},
-                                                     {"splitChVrc6Saw", "VRC6 Saw"}}};
-
-    for (size_t j = 0; j < rows.size(); ++j)
-    {
-        auto control = std::make_unique<ChoiceControl> (rows[j].label);
+    for (size_t j = 0; j < kRoutingRows.size(); ++j)
+    {
+        auto control = std::make_unique<ChoiceControl> (kRoutingRows[j].label);
         // A parameter that is missing or not a choice parameter leaves its control shown but empty
         // and unattached.
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (rows[j].parameterId)))
+        if (auto* choice =
+                dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (kRoutingRows[j].parameterId)))
         {
             // Item IDs start at 1, so choice index n gets ID n + 1, the mapping the
             // ComboBoxAttachment uses.
             control->box.addItemList (choice->choices, 1);
             control->attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
-                parameters, rows[j].parameterId, control->box);
+                parameters, kRoutingRows[j].parameterId, control->box);
         }
         addAndMakeVisible (*control);
         // Slot j decides placement in resized: indices 0 to 3 fill the left column, 4 to 7 the
@@ -72,11 +113,28 @@
     resetClassicButton.setTooltip ("Restore the classic 2A03 map (1=P1, 2=P2, 3=Tri, 10=Noise, 4=DPCM, 5/6/7=VRC6)");
     resetClassicButton.onClick = [this]
     {
-        for (size_t j = 0; j < rows.size(); ++j)
-            if (auto* parameter = parameters.getParameter (rows[j].parameterId))
+        for (size_t j = 0; j < kRoutingRows.size(); ++j)
+            if (auto* parameter = parameters.getParameter (kRoutingRows[j].parameterId))
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float)(kClassicRouting[j] - 1)));
     };
     addAndMakeVisible (resetClassicButton);
+
+    // Runs after a change to any box, also when an attachment carries in a value from the host or
+    // the reset button. One box can change what the others share, so all tooltips are renewed.
+    const auto mapChanged = [this]
+    {
+        for (size_t j = 0; j < kRoutingRows.size(); ++j)
+        {
+            const auto others = voicesSharingWith (controls, j);
+            controls[j]->box.setTooltip (others.isEmpty() ? juce::String()
+                                                          : "Also on this channel: " + others.joinIntoString (", "));
+        }
+        repaint();
+    };
+    // Set only now that every slot of controls is filled, since the callback reads them all.
+    for (auto& control : controls)
+        control->box.onChange = mapChanged;
+    mapChanged();
 
     setSize (360, 264);
 }
@@ -102,7 +160,8 @@
     resetClassicButton.setBounds (contentX + defaultWidth + gap, buttonRow.getY() + 7,
                                   juce::jmax (0, c - defaultWidth - gap), buttonHeight);
 
-    // Same split for the two columns with a 14 px gap: c = 336 gives 161 + 14 + 161.
+    // Same split for the two columns with a 14 px gap: c = 336 gives 161 + 14 + 161. The left
+    // margin and this gap also hold the shared-channel bars that paint draws.
     const int left = juce::jmax (0, juce::jmin (c, (c - 14) / 2));
     const int gapColumns = juce::jmin (14, c - left);
     const int right = juce::jmax (0, c - left - gapColumns);
@@ -132,6 +191,12 @@
     g.setColour (Palette::outlineDim);
     g.drawRect (b, 1);
 
+    // A 3 px bar to the left of each control whose voice shares its channel.
+    g.setColour (Palette::hot);
+    for (size_t j = 0; j < controls.size(); ++j)
+        if (voicesSharingWith (controls, j).size() > 0)
+            g.fillRect (controls[j]->getBounds().withX (controls[j]->getX() - 7).withWidth (3));
+
     const int c = juce::jmax (0, b.getWidth() - 24);
     auto text =
         juce::Rectangle<int> (b.getX() + 12, b.getY() + 6, c, juce::jmax (0, juce::jmin (b.getHeight(), 42) - 12));
@@ -142,9 +207,14 @@
     g.setFont (labelFont (13.0f).boldened());
     g.drawFittedText ("SPLIT CHANNEL MAP", titleArea, juce::Justification::centredLeft, 1);
 
-    g.setColour (Palette::textSecondary);
+    // The list of shared channels takes the subtitle's place while there is one.
+    const auto shared = sharedChannelSummary (controls);
+    juce::String subtitle (juce::CharPointer_UTF8 ("Which MIDI channel plays each voice \xe2\x80\x94 Split mode only"));
+    if (shared.isNotEmpty())
+        subtitle = "Shared: " + shared;
+
+    g.setColour (shared.isEmpty() ? Palette::textSecondary : Palette::primaryText);
     g.setFont (labelFont (10.5f));
-    g.drawFittedText (juce::CharPointer_UTF8 ("Which MIDI channel plays each voice \xe2\x80\x94 Split mode only"), text,
-                      juce::Justification::centredLeft, 1);
+    g.drawFittedText (subtitle, text, juce::Justification::centredLeft, 1);
 }
 } // namespace vesk::ui
